When the shutdown test fails, it rarely says why. If the Lumora it starts cannot be built, or its start-up ends in an error, the test still waits the whole minute for a run that will never come. It then reports only that a condition was false. The checks on the test's folder, the started process, the run's file, the signal and the Node.js process are just as silent. A Lumora that ends before its run should fail the test promptly with its reason in the output, and these failures should say what went wrong.

This test has two halves in one executable. The test starts itself again with `--lumora`, and that second process builds the application, opens an exercise and starts an endless program. The test then waits for a file from that run, sends a signal and checks what is left behind. My concern is what happens when the second process never reaches the run.

Today `lumoraRodandoUmLoop` has three ways to give up early: `lumora_entrada` returns false, `fechamento.instalar()` returns false, or no `TreinoController` is found in the window. All three return 1 and write nothing themselves, so they cannot be told apart. The test does not look at that exit code while it waits either. It only repeats `!arquivo().isEmpty()` for up to 60000 ms.

There is a fourth way, and it is worse. The timer callback returns while `carregando()` is true or there is no session. The controller's interface says that a failed start-up sets `erro()`, and such a start-up most likely leaves no session. The callback then returns every 20 ms, the process stays alive, and the reason sits in a property that nothing here reads.

Take a start-up that fails with the text "disco cheio" in `erro()`. Under the present lines the callback never goes past its first condition, the test waits the full minute, and the failure says only that `!arquivo().isEmpty()` is false. Under the new lines the next timeout writes "Lumora: a inicialização falhou: disco cheio" to stderr and leaves the event loop with code 1. The test notices that the process has ended and fails with "Lumora terminou com o código 1".

For the child side I want one small helper, `falhar`, that writes the reason and gives the exit code 1. The test already sets `ForwardedErrorChannel`, so whatever the child writes to stderr comes out on the test's own stderr without further plumbing. I use `std::fprintf` and not `qCritical`, because some Qt builds send the message log to the system journal when stderr is not a terminal, and the reason would then be missing from the output where it is needed. Distinct exit codes are the other obvious option, but they would need a table on the test side and could not carry the text of `erro()`.

I test `erro()` before `carregando()`. Checking it first means that the callback does not depend on whether a failed start-up also clears the loading flag. In a good start-up `erro()` should be empty, so the rest of the callback runs as it does now. The timer is stopped before `QCoreApplication::exit`, so the reason is written once.

On the test side, the wait has to end for either of two reasons: the file is there, or `lumora.state()` is `NotRunning`. The `QTRY` macros process events while they wait, so `QProcess` learns of the child's end during the wait. Straight after it, a separate check requires the state to be `Running` and reports through `termino` how the process ended. I keep the 60000 ms limit, because a slow machine may need it. If the limit does run out with Lumora alive, the message names the `execucoes` folder and lists the folders in it, which tells whether a run was prepared at all.

That state check matters for a second reason. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group. Today, if Lumora wrote the file and then died while Node.js was still alive, the test could send SIGTERM or SIGKILL to itself and to whatever shares its group. With the new order no events are processed between the state check and the `kill`, so the pid stays that of the child. The result of `kill` is also checked now, with `strerror` giving the cause.

Several messages depend on the call they describe: `errorString()` after `waitForStarted` and after `open`, and `errno` after `kill`. I store each result in a variable first and check it in the next statement. If both stood in one `QVERIFY2`, the text could be read before the call had set it, depending on how the macro passes its arguments. `QTemporaryDir` does not have this problem, because its error is already set when the constructor returns.

The content of `execucao.txt` is split on a space and must give two parts. Today a mismatch shows only the count. Suppose the file holds "4242 /home/a b/lumora_x". The split gives three parts, and `QCOMPARE` reports 3 against 2, which says nothing about the space in the path. With the content kept in `conteudo`, the failure shows the whole text and the cause is plain. The condition is still exactly two parts, so nothing is loosened.

After SIGTERM and SIGHUP the test compares `exitCode()` with 0. Qt documents that value as meaningful only for a normal exit, so I require `NormalExit` first. This sharpens the check without asking for anything new from the program: `FechamentoPorSinal` is meant to turn these signals into a close of the window that ends with code 0. A crash during the close is then reported as an abnormal end and not as an odd number. SIGKILL remains outside both checks, since no orderly exit is possible there.

The two checks on the Node.js process get its pid in the message, and the later one gets the signal as well. If a process does survive, the pid is the first thing one needs in order to inspect it. The check on the run's folder before the signal now prints the path, as the last check after the signal already does.

One case stays slow: a Lumora that opens its exercise but whose run never writes the file still uses the full minute. I considered leaving as soon as the controller is no longer busy, but closing the window in the middle of a run may also clear that flag, and the process could then exit with 1 where the test expects 0. The listing of run folders is a safer help there. No separate test for these paths seems worthwhile, since each of them needs a broken environment. What the three rows must confirm is that a healthy run still passes every check, and the new conditions ask only for what a healthy run already does.

@@ -13,12 +13,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool vivo(qint64 pid) {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Writes why this Lumora cannot make its run to stderr, which the test forwards to its own, and
+// gives the exit code for it.
+int falhar(const QString& motivo) {
+  std::fprintf(stderr, "Lumora: %s\n", qPrintable(motivo));
+  return 1;
 }
 
 // Lumora as the host program builds it (the application inside its window, closed by a signal),
@@ -28,16 +38,22 @@
   QApplication aplicacao(argc, argv);
   QMainWindow janela;
   if (!lumora_entrada(&janela))
-    return 1;
+    return falhar(QStringLiteral("a aplicação não pôde ser construída"));
   FechamentoPorSinal fechamento(janela);
   if (!fechamento.instalar())
-    return 1;
+    return falhar(QStringLiteral("o fechamento por sinal não pôde ser instalado"));
   janela.show();
   auto* controlador = janela.findChild<TreinoController*>();
   if (!controlador)
-    return 1;
+    return falhar(QStringLiteral("a janela não tem um TreinoController"));
   QTimer espera;
   QObject::connect(&espera, &QTimer::timeout, [&] {
+    // A failed start-up never opens an exercise: waiting for one would only hide the reason.
+    if (const auto& erro = controlador->erro()) {
+      espera.stop();
+      QCoreApplication::exit(falhar(QStringLiteral("a inicialização falhou: ") + *erro));
+      return;
+    }
     const auto sessao = controlador->sessao();
     if (controlador->carregando() || !sessao)
       return;
@@ -75,7 +91,7 @@
     // under /tmp.
     QTemporaryDir casa(qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath()) +
                        QStringLiteral("/encerramento-XXXXXX"));
-    QVERIFY(casa.isValid());
+    QVERIFY2(casa.isValid(), qPrintable(casa.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("HOME"), casa.path());
@@ -87,7 +103,16 @@
     lumora.setProcessEnvironment(env);
     lumora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lumora.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lumora")});
-    QVERIFY(lumora.waitForStarted(10000));
+    const bool iniciada = lumora.waitForStarted(10000);
+    QVERIFY2(iniciada, qPrintable(lumora.errorString()));
+    // How Lumora ended, for the checks that fail because of it.
+    const auto termino = [&] {
+      if (lumora.state() != QProcess::NotRunning)
+        return QStringLiteral("Lumora ainda está em execução");
+      if (lumora.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Lumora terminou de forma anormal");
+      return QStringLiteral("Lumora terminou com o código %1").arg(lumora.exitCode());
+    };
 
     const QString execucoes = casa.filePath(QStringLiteral("cache/lumora/execucoes"));
     const auto arquivo = [&] {
@@ -98,22 +123,42 @@
       }
       return QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!arquivo().isEmpty(), 60000);
+    // A Lumora that ended makes no run any more: the wait ends with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !arquivo().isEmpty() || lumora.state() == QProcess::NotRunning,
+        qPrintable(QStringLiteral("nenhuma execução escreveu execucao.txt em %1 (pastas: %2)")
+                       .arg(execucoes, QDir(execucoes)
+                                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                           .join(QStringLiteral(", ")))),
+        60000);
+    // Also keeps the signal below from going to pid 0, the test's own process group.
+    QVERIFY2(lumora.state() == QProcess::Running, qPrintable(termino()));
     QFile f(arquivo());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList partes = QString::fromUtf8(f.readAll()).split(u' ');
-    QCOMPARE(partes.size(), 2);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(f.errorString()));
+    const QString conteudo = QString::fromUtf8(f.readAll());
+    const QStringList partes = conteudo.split(u' ');
+    QVERIFY2(partes.size() == 2, qPrintable(QStringLiteral("execucao.txt: ") + conteudo));
     const qint64 node = partes[0].toLongLong();
     const QString pasta = partes[1];
-    QVERIFY(vivo(node));
+    QVERIFY2(vivo(node),
+             qPrintable(QStringLiteral("o Node.js (pid %1) não estava vivo antes do sinal").arg(node)));
     QVERIFY2(QFileInfo(pasta).fileName().startsWith(QLatin1String("lumora_")), qPrintable(pasta));
-    QVERIFY(QDir(pasta).exists());
+    QVERIFY2(QDir(pasta).exists(), qPrintable(pasta));
 
-    ::kill(static_cast<pid_t>(lumora.processId()), sinal);
-    QVERIFY(lumora.waitForFinished(20000));
-    if (sinal != SIGKILL)
+    const int enviado = ::kill(static_cast<pid_t>(lumora.processId()), sinal);
+    QVERIFY2(enviado == 0, std::strerror(errno));
+    QVERIFY2(lumora.waitForFinished(20000),
+             qPrintable(QStringLiteral("Lumora não terminou em 20 s depois do sinal %1").arg(sinal)));
+    if (sinal != SIGKILL) {
+      // The exit code means something only after a normal exit.
+      QVERIFY2(lumora.exitStatus() == QProcess::NormalExit, qPrintable(termino()));
       QCOMPARE(lumora.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!vivo(node), 5000);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !vivo(node),
+        qPrintable(QStringLiteral("o Node.js (pid %1) continua vivo depois do sinal %2").arg(node).arg(sinal)),
+        5000);
     QTRY_VERIFY2_WITH_TIMEOUT(!QDir(pasta).exists(), qPrintable(pasta), 5000);
   }
 };
